The error reporting tests leave gaps in what the host relies on. Once an exception is caught by the shared helper, its class is lost, so a severe error and an ordinary one look the same. Severity is checked for RaiseError but not for RaiseErrorInFile or RaiseErrorWithText, whose tests also skip some of the carried values. RequireCreated is not tested here at all. Please have the tests check the exception class for all three raising functions, check the values those two deliver, and cover RequireCreated both with an object and without one. The existing checks must stay.

The helper Caught runs a callable, catches const HT_Exception& and returns a copy by value as HT_Exception. That copy is sliced. HT_Error and HT_Severe_Error are sibling classes derived from HT_Exception, and they add no data of their own, so the dynamic type is the one thing that separates a recoverable failure from one after which the device cannot go on. After Caught returns, that information is gone and no later expectation can recover it.

The severity test makes up for this in one place. It uses EXPECT_THROW on RaiseError, with HT_Severe_Error for kMessageDeviceInitialization and HT_Error for four other ids. RaiseErrorInFile and RaiseErrorWithText are separate entry points with their own parameters, and that test calls neither of them. If one of them chose the class differently, the tests that use Caught would still pass.

A concrete case shows the weakness. Suppose RaiseErrorInFile threw HT_Severe_Error for kMessageMemoryAllocation. Under the present lines, Caught copies it into a plain HT_Exception, the place still compares equal to the rasterplcfg name, the revision is still "$Workfile: rasterplcfg $ $Revision: 5 $", and the test passes. With a helper that knows the expected class, the same throw misses the first handler, lands in the HT_Exception handler and fails the test with "message 100 was thrown as another class".

So I make the expected class a template parameter of Caught, named Error, and return that class instead of the base. Each caller writes Caught<HT_Error> or Caught<HT_Severe_Error>, which states the expected severity next to the values being checked. The handler for const Error& has to come before the one for const HT_Exception&, because handlers are tried in order and the base would otherwise match first.

I considered leaving Caught as it is and adding an EXPECT_THROW beside each use. That would raise every error twice and check the class on a different throw from the one whose values are examined. Returning a pointer to the base and using dynamic_cast would also work, but it adds a cast and a null check to every test. The template parameter keeps the call sites about as short as they are now.

The fallback behaviour has to survive. Today, when nothing is thrown, Caught records a failure and returns an empty exception with a null module, so the caller can go on. Both derived classes inherit the base constructors, so Error(nullptr, 0, u"", u"", u"") builds the same empty value in the requested class. The "nothing was thrown" failure moves inside the try block, directly after raise(), so it is not also reported when an exception of the other class arrives. An exception unrelated to HT_Exception still leaves the helper, as it does now.

For severity itself, I extend the existing test instead of writing a second one, since its name already promises that device initialization is severe and nothing else is. The header resources/message_ids.h marks kMessageDeviceInitialization as always severe, so the same expectation should hold for all three functions. RaiseErrorInFile and RaiseErrorWithText get the severe check for that id, and inside the loop they get the HT_Error check for the same four ids that RaiseError is already tried with. The comment above those lines has to say that the rule holds whichever function raises the error.

The value checks for those two functions are also partial. The source file test looks at the place and the revision, but not at the message id, the detail or the module. RaiseErrorInFile takes its detail as the last argument, after the SourceFile, whereas RaiseError takes it before, so it is worth pinning that u"pCF" really arrives as what(). With kMessageMemoryAllocation as input, the test now expects message_id() to be that id and module() to equal get_resource_instance().

The string table test checks the loaded detail, "Invalid color system or palette depth", and says nothing about the rest of the exception. RaiseErrorWithText takes two numeric ids, one for the message and one for the text, and mixing them up is an easy mistake. I therefore expect message_id() to be kMessageDeviceInitialization, the place to be u"RASTER_Driver::spd_initialize_palette" and the revision to be "$Workfile: raster $ $Revision: 37 $". After Stop, where the detail is empty and the module is null, the message id and the place u"x" should still reach the host, so I pin those there too.

RequireCreated is a template in the header, and its contract has two halves. Given a non-null object, it returns a std::unique_ptr that owns it. Given a null one, it calls RaiseError with kMessageMemoryAllocation and uses the label as the detail. The first test hands over a new int holding 7 and expects the same pointer and the same value back, which also shows that the object was not copied. Ownership passes to the unique_ptr, so the test itself has nothing to free.

The second test passes nullptr with the explicit argument int, because a bare nullptr gives the compiler nothing to deduce T from. With the place u"begin", the label u"pCF" and kRasterDrawSource, it expects an HT_Error with message 100, those two texts in where() and what(), and the revision "$Workfile: rasterdraw $ $Revision: 33 $". Place and label are both const WCHAR* and sit next to each other, so two different texts are needed to detect a swap. I write 100 as a number here because the header's comment on RequireCreated promises that number.

The long detail test needs no new expectation. It keeps comparing a detail of 300 characters with its first 259, and it now also requires that kMessageFileWriterLoad arrives as an HT_Error. The one further need is an include of <memory>, since the tests name std::unique_ptr themselves and should not rely on another header for it. Production code does not change, because the headers already describe everything expected here.

@@ -6,6 +6,7 @@
  */
 #include "common/error_reporting.h"
 
+#include <memory>
 #include <string>
 
 #include "common/build_identity.h"
@@ -26,17 +27,20 @@
   }
 };
 
-// Runs raise and returns the exception it throws. If nothing is thrown, the test is marked failed
-// and an empty exception with no module is returned, so the caller can go on.
-template <class Raise>
-HT_Exception Caught(Raise raise) {
+// Runs raise and returns the Error it throws, Error being HT_Error or HT_Severe_Error. If another
+// class of host exception is thrown, or nothing at all, the test is marked failed and an empty
+// Error with no module is returned, so the caller can go on.
+template <class Error, class Raise>
+Error Caught(Raise raise) {
   try {
     raise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error;
   } catch (const HT_Exception& error) {
-    return error;
+    ADD_FAILURE() << "message " << error.message_id() << " was thrown as another class";
   }
-  ADD_FAILURE() << "nothing was thrown";
-  return HT_Exception(nullptr, 0, u"", u"", u"");
+  return Error(nullptr, 0, u"", u"", u"");
 }
 
 TEST_F(ErrorReportingTest, ThrowsTheFiveValues) {
@@ -59,17 +63,26 @@
 
 TEST_F(ErrorReportingTest, DeviceInitializationFailureIsSevereAndNothingElseIs) {
   // Only the device-initialization id is expected to throw HT_Severe_Error; the four other ids
-  // listed are expected to throw HT_Error.
+  // listed are expected to throw HT_Error. This holds whichever function raises the error.
   EXPECT_THROW(RaiseError(kMessageDeviceInitialization, u"x", u"", kRasterSource), HT_Severe_Error);
+  EXPECT_THROW(RaiseErrorInFile(kMessageDeviceInitialization, kRasterSource, u""), HT_Severe_Error);
+  EXPECT_THROW(RaiseErrorWithText(kMessageDeviceInitialization, u"x", kTextPaletteInstall,
+                                  kRasterSource),
+               HT_Severe_Error);
   for (const int id : {kMessageMemoryAllocation, kMessageUnexpectedNull,
                        kMessageDriverInitialization, kMessageFileWriterLoad}) {
     EXPECT_THROW(RaiseError(id, u"x", u"", kRasterSource), HT_Error) << id;
+    EXPECT_THROW(RaiseErrorInFile(id, kRasterSource, u""), HT_Error) << id;
+    EXPECT_THROW(RaiseErrorWithText(id, u"x", kTextPaletteInstall, kRasterSource), HT_Error) << id;
   }
 }
 
 TEST_F(ErrorReportingTest, SourceFileAsPlaceCarriesTheGenerationsPrefix) {
-  const HT_Exception error =
-      Caught([] { RaiseErrorInFile(kMessageMemoryAllocation, kRasterPlCfgSource, u"pCF"); });
+  const HT_Error error = Caught<HT_Error>(
+      [] { RaiseErrorInFile(kMessageMemoryAllocation, kRasterPlCfgSource, u"pCF"); });
+  EXPECT_EQ(error.module(), get_resource_instance());
+  EXPECT_EQ(error.message_id(), kMessageMemoryAllocation);
+  EXPECT_EQ(error.what().str(), u"pCF");
   // RaiseErrorInFile uses the source file as the place. SourceFileWhere takes the interface
   // number: ".\\raster" for 10 and the bare name for 11 and 12.
   EXPECT_EQ(error.where().str(), kHostInterface == 10 ? u".\\rasterplcfg" : u"rasterplcfg");
@@ -80,10 +93,14 @@
 }
 
 TEST_F(ErrorReportingTest, StringTableDetailIsLoadedFromTheResourceModule) {
-  const HT_Exception error = Caught([] {
+  const HT_Severe_Error error = Caught<HT_Severe_Error>([] {
     RaiseErrorWithText(kMessageDeviceInitialization, u"RASTER_Driver::spd_initialize_palette",
                        kTextInvalidColorSystem, kRasterSource);
   });
+  EXPECT_EQ(error.module(), get_resource_instance());
+  EXPECT_EQ(error.message_id(), kMessageDeviceInitialization);
+  EXPECT_EQ(error.where().str(), u"RASTER_Driver::spd_initialize_palette");
+  EXPECT_EQ(error.revision().str(), u"$Workfile: raster $ $Revision: 37 $");
   // The detail id is looked up in the English resource module's string table.
   EXPECT_EQ(error.what().str(), u"Invalid color system or palette depth");
   EXPECT_EQ(LoadResourceText(kTextPaletteInstall).str(), u"Graphics palette install failure");
@@ -93,9 +110,11 @@
   // An id with no string gives an empty text rather than an error.
   EXPECT_TRUE(LoadResourceText(999).empty());
   Stop();  // no resource module any more
-  const HT_Exception error = Caught([] {
+  const HT_Severe_Error error = Caught<HT_Severe_Error>([] {
     RaiseErrorWithText(kMessageDeviceInitialization, u"x", kTextPaletteInstall, kRasterSource);
   });
+  EXPECT_EQ(error.message_id(), kMessageDeviceInitialization);
+  EXPECT_EQ(error.where().str(), u"x");
   EXPECT_TRUE(error.what().empty());
   // After Stop the exception carries no module either.
   EXPECT_EQ(error.module(), nullptr);
@@ -103,10 +122,30 @@
 
 TEST_F(ErrorReportingTest, LongDetailReachesTheHostCutTo259Characters) {
   const std::u16string detail(300, u'x');
-  const HT_Exception error =
-      Caught([&] { RaiseError(kMessageFileWriterLoad, u"end", detail.c_str(), kRasterSource); });
+  const HT_Error error = Caught<HT_Error>([&] {
+    RaiseError(kMessageFileWriterLoad, u"end", detail.c_str(), kRasterSource);
+  });
   // Of a 300-character detail, only the first 259 characters reach the host.
   EXPECT_EQ(error.what().str(), detail.substr(0, 259));
 }
 
+TEST_F(ErrorReportingTest, CreatedObjectIsHandedOver) {
+  int* const created = new int(7);
+  const std::unique_ptr<int> owned = RequireCreated(created, u"begin", u"pCF", kRasterDrawSource);
+  // The very object comes back, now owned by the pointer.
+  EXPECT_EQ(owned.get(), created);
+  EXPECT_EQ(*owned, 7);
+}
+
+TEST_F(ErrorReportingTest, ObjectThatWasNotCreatedIsAMemoryFailure) {
+  const HT_Error error = Caught<HT_Error>(
+      [] { RequireCreated<int>(nullptr, u"begin", u"pCF", kRasterDrawSource); });
+  // The label of the missing object arrives as the detail of message 100.
+  EXPECT_EQ(error.module(), get_resource_instance());
+  EXPECT_EQ(error.message_id(), 100);
+  EXPECT_EQ(error.where().str(), u"begin");
+  EXPECT_EQ(error.what().str(), u"pCF");
+  EXPECT_EQ(error.revision().str(), u"$Workfile: rasterdraw $ $Revision: 33 $");
+}
+
 }  // namespace
